The reference colour commands rely on operand ranges that nothing tests. The light matrix step states that its sums stay below 2^32, and the DPCS, DPCT, INTPL and GPF operands are bounded by their register widths in the same way. If a decoding helper broke such a bound, the reference would quietly produce wrong values and the differential test would blame the other side. Please add a build option, REF_GTE_CHECK_RANGES, off by default, that stops the program with a message when one of these values is out of range. Default builds must give the same results as today.

The light step multiplies three matrix entries by x, y and z and hands the sum straight to set_mac_ir. Its comment says the sums stay below 2^32, so the 44-bit test never fires. That is a claim about the inputs, and no code verifies it. The same kind of silent assumption sits under depth_cue_color, which scales three colour bytes by 0x10000, under cmd_intpl, which scales IR1-IR3 by FRACTION_BITS, and under cmd_gpf, which multiplies IR0 by each of them.

The weakness is that the existing 44-bit test is much too wide to notice a mistake here. Suppose the coordinates were ever zero-extended instead of sign-extended. With all three matrix entries at -0x8000 and all three coordinates read as 65535, the sum would be -6442352640. That is far inside the 44-bit range, so set_mac_ir would raise no MAC overflow flag and would store a truncated result. In a reference implementation this is an awkward failure, because the differential test would only show a mismatch and would not say which side is wrong.

I want the checks in the reference itself, but the file is marked as frozen and is also used for benchmarks. So the option has to be off unless someone asks for it, and the values passed on must be identical in both modes. A macro that defaults to 0 does that. The small helper, checked_within, returns its argument untouched, and its test sits under if constexpr, so a default build performs no comparison. I prefer this to a plain assert, because assert depends on NDEBUG: it would switch on in any build without NDEBUG, benchmarks included, and would vanish from a release build of the differential test.

The alternative is to put the test inside set_mac_ir, where every MAC write of these steps passes. That does not work, because set_mac_ir is shared and its 44-bit overflow flags are legitimate behaviour for some callers. Interpolation, for instance, passes it a far colour shifted up by FRACTION_BITS, which can come close to the limit. It also cannot know which tighter bound a given caller relies on. The bound belongs where the operand is formed, and that keeps the shared header as it is.

The limits need care at the negative end. The helper accepts a magnitude of up to and including 2^bits, because -0x8000 is a valid sixteen-bit value. For INTPL, an IR1 of -0x8000 becomes -134217728, which is exactly -2^27, so 27 bits with an inclusive limit is the tightest power of two that accepts valid input. For GPF, -0x8000 times -0x8000 gives 1073741824, exactly 2^30, so the limit there is 30 bits. A colour byte of 255 becomes 16711680, just under 2^24.

For the light step I keep the figure from the comment, 32 bits. The worst valid case has every matrix entry and coordinate at -0x8000, which gives 3221225472, below 4294967296. Today that value goes to set_mac_ir, and with the option on it passes the check and goes to set_mac_ir unchanged. The faulty sum of -6442352640 from the earlier example is accepted silently at present, whereas with the option on it prints a message naming the light sum and aborts. A power-of-two limit does not catch every possible decoding slip: a zero-extended 0x8000 in INTPL lands exactly on 2^27 and passes, while 0xFFFF gives 268431360 and is stopped.

For DPCS and INTPL I form the three interpolate operands through a short local lambda, so that the scaling and its limit are written once. The operands are all computed before interpolate runs, so it makes no difference that interpolate later rewrites IR1-IR3. DPCT goes through depth_cue_color in each of its passes and therefore gets the check without any change of its own.

For testing, the differential test should pass both with and without the option, since valid register contents can never reach the abort. The inputs worth pinning down are the extremes: -0x8000 in IR0 to IR3 for GPF, -0x8000 in IR1-IR3 for INTPL, a colour word with all three bytes at 255 for DPCS, and a light matrix and vertex filled with -0x8000. I still have to confirm that low16s, high16s and matrix_entry sign-extend sixteen-bit values, as their names and uses suggest, because the limits rest on that.

@@ -4,8 +4,32 @@
 #include "ref_gte_arith.h"
 #include "ref_gte_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with REF_GTE_CHECK_RANGES=1 to test the operand ranges that the steps
+// below rely on. Off by default: the results are the same either way, and the
+// benchmarks must not pay for the tests.
+#ifndef REF_GTE_CHECK_RANGES
+#define REF_GTE_CHECK_RANGES 0
+#endif
+
 namespace gte_reference {
 namespace {
+
+// Returns `value` unchanged. With REF_GTE_CHECK_RANGES it first stops the
+// program, naming `what`, if the magnitude of `value` exceeds 2^bits.
+int64_t checked_within(int64_t value, int bits, const char *what) {
+    if constexpr (REF_GTE_CHECK_RANGES != 0) {
+        const int64_t limit = int64_t{1} << bits;
+        if (value < -limit || value > limit) {
+            std::fprintf(stderr, "ref_gte: %s: magnitude of %lld exceeds 2^%d\n", what,
+                         static_cast<long long>(value), bits);
+            std::abort();
+        }
+    }
+    return value;
+}
 
 // The light matrix LLM times vertex v into MAC1-MAC3 and IR1-IR3.
 // The sums stay below 2^32, so their 44-bit test never fires.
@@ -15,10 +39,9 @@
     const int64_t z = low16s(s.data[VZ0 + 2 * v]);
     for (int n = 1; n <= 3; ++n) {
         const int k = 3 * (n - 1);
-        set_mac_ir(s, n,
-                   matrix_entry(s, L11L12, k) * x + matrix_entry(s, L11L12, k + 1) * y +
-                       matrix_entry(s, L11L12, k + 2) * z,
-                   shift, lm);
+        const int64_t sum = matrix_entry(s, L11L12, k) * x + matrix_entry(s, L11L12, k + 1) * y +
+                            matrix_entry(s, L11L12, k + 2) * z;
+        set_mac_ir(s, n, checked_within(sum, 32, "light sum"), shift, lm);
     }
 }
 
@@ -37,8 +60,10 @@
 
 // A colour word's three bytes, each times 0x10000, as interpolate expects them.
 void depth_cue_color(psx_gte_state &s, int32_t color, int shift, int lm) {
-    interpolate(s, int64_t{color_byte(color, 1)} << 16, int64_t{color_byte(color, 2)} << 16,
-                int64_t{color_byte(color, 3)} << 16, shift, lm);
+    const auto channel = [color](int n) {
+        return checked_within(int64_t{color_byte(color, n)} << 16, 24, "colour channel");
+    };
+    interpolate(s, channel(1), channel(2), channel(3), shift, lm);
 }
 
 // The three normal-colour chains, per vertex: light the vertex, then finish
@@ -72,9 +97,10 @@
 }
 
 void cmd_intpl(psx_gte_state &s, uint32_t, int shift, int lm) {
-    interpolate(s, int64_t{low16s(s.data[IR1])} << FRACTION_BITS,
-                int64_t{low16s(s.data[IR2])} << FRACTION_BITS,
-                int64_t{low16s(s.data[IR3])} << FRACTION_BITS, shift, lm);
+    const auto operand = [&s](int n) {
+        return checked_within(int64_t{low16s(s.data[IR0 + n])} << FRACTION_BITS, 27, "INTPL operand");
+    };
+    interpolate(s, operand(1), operand(2), operand(3), shift, lm);
 }
 
 void cmd_dcpl(psx_gte_state &s, uint32_t, int shift, int lm) { color_step_cd(s, shift, lm); }
@@ -113,7 +139,7 @@
 void cmd_gpf(psx_gte_state &s, uint32_t, int shift, int lm) {
     const int64_t ir0 = low16s(s.data[IR0]);
     for (int n = 1; n <= 3; ++n)
-        set_mac_ir(s, n, ir0 * low16s(s.data[IR0 + n]), shift, lm);
+        set_mac_ir(s, n, checked_within(ir0 * low16s(s.data[IR0 + n]), 30, "GPF product"), shift, lm);
     push_color(s);
 }
 
